Setting VELKORA_SCREENSHOT only works properly with an absolute path ending in ".png". A relative name loses the pictures with the temporary folder, and another suffix such as ".jpg" makes the page pictures overwrite each other. Both kinds of name should leave four separate pictures where the person asked.

`placement()` reads VELKORA_SCREENSHOT and hands the raw text to `save()`. By then `enterTemporaryDir()` has made a `QTemporaryDir` the current folder, so a relative name resolves inside it. That folder is a static object with Qt's default auto-removal, so the pictures vanish when the program ends. The names for pages 1 to 3 come from replacing ".png" in the text. When the text does not contain exactly that, the replacement does nothing and every page is saved over the first picture.

I take the name relative to the folder the program starts in, which I record in a namespace constant before `main` runs and so before `enterTemporaryDir()` changes folders. `QFileInfo` with a `QDir` leaves an absolute name alone, so no separate branch is needed. For the page names I split the file name with `completeBaseName()` and `suffix()` and put the number between them. Adding ".jpg" to the existing `replace` would still miss ".PNG" or ".bmp", and `replace` also changes a ".png" inside a folder name.

With "/tmp/wall.jpg", the present lines save four times to "/tmp/wall.jpg", and only page 3 survives although each `QVERIFY` passes. The new lines give "/tmp/wall.jpg", "/tmp/wall-1.jpg", "/tmp/wall-2.jpg" and "/tmp/wall-3.jpg". With "wall.png" started from "/work", the pictures now go to the temporary folder; afterwards they are "/work/wall.png" and "/work/wall-1.png" to "/work/wall-3.png". An absolute name such as "/tmp/wall.png" keeps the names it gets today.

The program starts itself again under xvfb-run, and that second run probably inherits the caller's folder, which is still worth checking. Without the variable the path stays empty and the block is skipped, so an ordinary test run checks what it checks now. A name whose suffix Qt cannot write still fails at the first `QVERIFY`, which is the right signal. A manual run should confirm four distinct files for a relative ".jpg" name.

@@ -22,6 +22,24 @@
 
 namespace {
 bool g_noDisplay = false;
+
+// The folder the program was started in, before the tests enter a temporary one.
+const QString g_startDir = QDir::currentPath();
+
+// The picture file VELKORA_SCREENSHOT asks for, a relative name taken from the start
+// folder; empty without the option. The picture of a page from 1 on has the page
+// number before the suffix: "wall.jpg" gives "wall-1.jpg".
+QString screenshotFile(int page = 0)
+{
+    const QString name = qEnvironmentVariable("VELKORA_SCREENSHOT");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(g_startDir), name);
+    if (page == 0)
+        return file.absoluteFilePath();
+    return file.absoluteDir().filePath(
+        QString("%1-%2.%3").arg(file.completeBaseName(), QString::number(page), file.suffix()));
+}
 
 bool enterTemporaryDir()
 {
@@ -71,7 +89,7 @@
     QCOMPARE(w.size(), QSize(1400, 800));
     QTRY_COMPARE_WITH_TIMEOUT(w.geometry().center(), available().center(), 30000);
 
-    const QString shot = qEnvironmentVariable("VELKORA_SCREENSHOT");
+    const QString shot = screenshotFile();
     if (!shot.isEmpty()) {
         // After the busy overlay of the first show.
         QTest::qWait(5000);
@@ -79,7 +97,7 @@
         for (int page = 1; page < 4; ++page) {
             MCenterMainWindow::getInstance()->getChangeIndex(page);
             QTest::qWait(300);
-            QVERIFY(w.screen()->grabWindow(0).save(QString(shot).replace(".png", QString("-%1.png").arg(page))));
+            QVERIFY(w.screen()->grabWindow(0).save(screenshotFile(page)));
         }
     }
 }
